When the proxy settings give a SOCKS5 proxy, a failure of that proxy is reported as if the service or the network had failed, and the proxy is not named. Someone whose SOCKS5 proxy is down therefore looks in the wrong place. Such a failure should be reported as ProxyFailed, with the proxy's host and port, as already happens for an http proxy. If the proxy wants a login, ProxyAuth should name it too. When the proxy says that the service refused the connection or was not found, the report should stay as it is today.

Failure already has what this needs. ProxyFailed means that the proxy set could not be reached or would not connect on, `via` holds its host and port, and ProxyAuth puts the same address into `detail`. The gap is in Transport: `target()` fills `m_proxyAddress` only when the proxy's type is `QNetworkProxy::HttpProxy`. A SOCKS5 proxy is a perfectly good answer from `proxyFor`, but it leaves the address empty.

Everything in `outcomeOf` that concerns proxies depends on that address. The ProxyFailed branch requires `!m_proxyAddress.isEmpty()`, so with a SOCKS5 proxy it is never taken on a steady target, and the error falls through to `failureOfNetworkError`. The ProxyAuth branch is still reached through `ProxyAuthenticationRequiredError`, but it copies an empty string into `detail`. The person is told that something failed, but not that the proxy is the thing to check.

Take a SOCKS5 proxy with host name `proxy` and port 1080, with nothing listening there. Qt should report `ProxyConnectionRefusedError`, and no status arrives. Today `m_proxyAddress` is empty, so the reason comes from `failureOfNetworkError`, probably Unreachable, and `via` is empty. With the change, the reason is ProxyFailed, `via` is "proxy:1080" and `detail` is still Qt's error string.

The simplest idea is to fill `m_proxyAddress` for both types and leave the rest alone. I reject it because the two kinds of proxy fail differently. `isProxyFailure` is written for an http proxy, where every connection is made to the proxy itself, so a plain refusal is the proxy's. A SOCKS5 proxy answers with a code for what happened beyond it, and Qt turns those codes into ordinary errors such as `ConnectionRefusedError` and `HostNotFoundError`. Blaming the proxy for these would replace one wrong report with another.

So SOCKS5 gets its own predicate, `isSocksFailure`. It accepts the four specific proxy errors, refused, closed, not found and timed out, together with `UnknownProxyError`. It leaves out `ConnectionRefusedError` and `HostNotFoundError`, which describe the service here. If the proxy at `proxy`:1080 works and says that the service refused the connection, the new branch is not taken, and `failureOfNetworkError` decides the reason exactly as it does now.

`UnknownNetworkError` needs a decision, because it is vague. As far as I know, Qt's HTTP code uses it for socket errors that it has no closer match for, which should include a proxy whose name does not resolve, a peer that does not speak SOCKS5, and a proxy whose rules forbid the connection. In each of these the proxy could not be used or would not connect on, which is what ProxyFailed means, so the predicate accepts it. Qt's text still goes into `detail` to tell the cases apart.

The address also has to be kept somewhere. `m_proxyAddress` is declared as the address of the http proxy, and I want that to stay true. Instead, `target()` sets an attribute on `m_request`, in the range that `QNetworkRequest` reserves for applications. Each request is a copy of `m_request`, and the reply gives its request back, so `outcomeOf` can read the address from there. The attribute is local to the program and never becomes a header, so nothing changes on the wire.

Keeping it on the request has a second benefit. `retarget()` may run while a transfer is in flight, and that transfer is supposed to go on as it was. If the address sat in a member, a request sent through the SOCKS5 proxy could be judged against the next target's proxy. With the attribute, a SOCKS5 address found on the request takes precedence over `m_proxyAddress`. A stale value cannot linger either, because `target()` builds `m_request` anew before it looks up the proxy.

ProxyAuth needs some care. A SOCKS5 login happens before any HTTP is exchanged, so when the proxy turns it down, Qt reports `ProxyAuthenticationRequiredError` with no status, and `detail` should name the proxy. A 407 that does arrive as a status has come through the SOCKS5 tunnel, from something beyond it. Naming the SOCKS5 proxy would then be wrong, so `detail` stays empty in that case, as it is today. `httpStatus` is 407 in both cases, also as today, since whoever words the message may rely on it.

For an http proxy, and for no proxy at all, the result should be the same as before. Without the attribute, `viaSocks` is false, `proxyAddress` is simply `m_proxyAddress`, and `isProxyFailure` is still the predicate asked. The format of the address is shared by both types, so a SOCKS5 proxy is written the same way as an http one. The credentials code stays inside the http branch, because Qt passes a SOCKS5 user and password in the proxy handshake and no header is involved.

The outcome reaches callers through the handler given to `post`, which is how Exchange uses the transport, so no call has to change. What a caller does notice is a different reason for some failures. A proxy timeout reported by Qt, for instance, becomes ProxyFailed, and that branch sets no `limitMs`. The transport's own limits are checked earlier in `outcomeOf`, so a proxy that silently swallows packets until the idle limit fires still ends as TimedOut.

Tests should set an application proxy of type `Socks5Proxy` and restore the old one afterwards. With a closed local port, the outcome should be ProxyFailed, with that host and port in `via`. A small fake SOCKS5 server that answers the connect request with the "connection refused" code should give a reason other than ProxyFailed and an empty `via`. One that demands a login should give ProxyAuth with its address in `detail`. It is also worth calling `retarget()` while a request to a failing SOCKS5 proxy is in flight, to check that the old proxy is the one named.

@@ -13,6 +13,11 @@
 #include <utility>
 
 namespace {
+
+// On a request: host:port of the SOCKS5 proxy it goes through, unset without
+// one. It stays with the request, so that a retarget while that request is in
+// flight does not change which proxy its failure names. Never on the wire.
+constexpr QNetworkRequest::Attribute SocksProxyAttribute = QNetworkRequest::User;
 
 // The request headers the service expects on every POST.
 QNetworkRequest serviceRequest(const QUrl &url)
@@ -68,8 +73,30 @@
         && !reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
 }
 
-// Where a connection to the proxy failed, or the proxy would not connect on,
-// before any reply came.
+// Where a SOCKS5 proxy could not be reached or used, or would not connect on,
+// before any reply came. Unlike an http proxy, it tells when the service
+// refused the connection or was not found, and Qt passes that on as
+// ConnectionRefusedError or HostNotFoundError: those are not the proxy's.
+bool isSocksFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    // What Qt says where it has no closer word: a proxy whose name does not
+    // resolve, one that speaks no SOCKS5, or one whose rules forbid the
+    // connection.
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a connection to an http proxy failed, or that proxy would not connect
+// on, before any reply came.
 bool isProxyFailure(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -129,8 +156,13 @@
     m_proxyAddress.clear();
     m_proxy.reset();
     const QNetworkProxy proxy = proxyFor(serverUrl);
-    if (proxy.type() == QNetworkProxy::HttpProxy) {
-        m_proxyAddress = QStringLiteral("%1:%2").arg(proxy.hostName(), QString::number(proxy.port()));
+    const QString address = QStringLiteral("%1:%2").arg(proxy.hostName(), QString::number(proxy.port()));
+    if (proxy.type() == QNetworkProxy::Socks5Proxy) {
+        // Qt gives its credentials in the SOCKS5 handshake, before anything
+        // of the request goes out: only its name is needed here.
+        m_request.setAttribute(SocksProxyAttribute, address);
+    } else if (proxy.type() == QNetworkProxy::HttpProxy) {
+        m_proxyAddress = address;
         // Qt would send the proxy's credentials only after a 407, in a second
         // copy of the request, which a one-shot body cannot give. Plain http
         // goes through the proxy as is, so they go with the first; a CONNECT
@@ -360,6 +392,11 @@
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusAttribute.toInt();
     const bool success = statusAttribute.isValid() && status >= 200 && status < 300;
+    // A SOCKS5 proxy is named by the request itself, and goes before the
+    // http proxy of what may be a newer target.
+    const QString socksAddress = reply->request().attribute(SocksProxyAttribute).toString();
+    const bool viaSocks = !socksAddress.isEmpty();
+    const QString proxyAddress = viaSocks ? socksAddress : m_proxyAddress;
     switch (m_transfer.stop) {
     case Stop::Deadline:
         return {QString(), Failure::of(FailureReason::DeadlinePassed, int(m_transfer.deadlineAtMs))};
@@ -378,10 +415,14 @@
         break;
     }
     if (status == HttpProxyAuthenticationRequired || reply->error() == QNetworkReply::ProxyAuthenticationRequiredError) {
-        // Qt ends a refused CONNECT without a status.
+        // Qt ends a refused CONNECT without a status, and a refused SOCKS5
+        // login too.
         failure.reason = FailureReason::ProxyAuth;
         failure.httpStatus = HttpProxyAuthenticationRequired;
-        failure.detail = m_proxyAddress;
+        // A 407 that came through a SOCKS5 proxy is from something beyond
+        // it: that proxy is not the one to name.
+        if (!viaSocks || !statusAttribute.isValid())
+            failure.detail = proxyAddress;
     } else if (status == HttpUnauthorized || reply->error() == QNetworkReply::AuthenticationRequiredError) {
         failure.reason = FailureReason::ServiceAuth;
         failure.httpStatus = HttpUnauthorized;
@@ -395,10 +436,12 @@
         } else {
             failure.reason = FailureReason::HttpStatus;
         }
-    } else if (!m_proxyAddress.isEmpty() && !statusAttribute.isValid() && isProxyFailure(reply->error())) {
-        // With a proxy set, every connection goes to the proxy.
+    } else if (!proxyAddress.isEmpty() && !statusAttribute.isValid()
+               && (viaSocks ? isSocksFailure(reply->error()) : isProxyFailure(reply->error()))) {
+        // With a proxy set, every connection goes to the proxy. What a SOCKS5
+        // proxy reports of the service itself is left to the next branch.
         failure.reason = FailureReason::ProxyFailed;
-        failure.via = m_proxyAddress;
+        failure.via = proxyAddress;
         failure.detail = reply->errorString();
     } else if (reply->error() != QNetworkReply::NoError && !(success && closeEndedTheBody(reply))) {
         failure.reason = failureOfNetworkError(reply->error());
